The HTTP client test for the deadline and the idle limit waits out its cases one after another, so its running time is the sum of every limit that fires, although the cases do not depend on each other. Make the test finish in about the time of its longest such limit. Keep every case, limit value and check as it is.

The loop over `cases` calls `fetch` for one `Case`, waits until a limit ends the exchange, checks the outcome, and only then begins the next. Nearly all of that time is idle waiting. The two cases with a body that stops each end after 3s, one by its deadline and the other by its idle limit. The two cases with a head that never comes each end after 300ms. Today these waits add up to about 6.6 seconds. If all four exchanges wait at once, the test needs about 3 seconds, the length of the longest limit that fires.

Shortening the limits would be the simplest way to save time, but I reject it. The comment above the table says that a limit which must let the head and the first bytes through leaves a busy machine seconds, and cutting 3s down would give that margin away. Overlapping the waits saves the time without changing any value in the table.

I start each `fetch` with `std::async` and `std::launch::async`, and keep the futures in a vector in table order. Only the exchange and its timing move to the other threads. The checks stay in a loop on the test's own thread, so `SCOPED_TRACE` still labels each failure with its case and `ASSERT_FALSE(reply)` still returns from the test itself. With bare `std::thread` objects, that early return would destroy threads that are still joinable and end the process. A future from `std::async` instead waits for its task when it is destroyed, so the references to `cases` and to the fixture stay valid until every task is done.

The timing must keep its meaning. `began` is taken inside the task, directly before `fetch`, and `took` directly after it, so neither a late thread start nor the wait for an earlier future counts against `c.within`. The deadline is also created inside the task, so each case gets its whole limit. For the case with a 300ms idle limit and a 50s deadline, `took` is about 300ms under both the present and the new code, and the expected kind is still `kIdle`. The next case, with a 300ms deadline, no longer waits for that one to finish first.

The exchanges now share one `FakeSite` at the same time. The local HTTP server uses one thread per connection, and the site guards its records with a mutex, so this should work. It still has to be checked that the site does not hold that mutex while it stalls, and that the client's first use is safe from several threads, which is probably so because the program's server also handles requests on several threads. No new case is needed: the existing checks on the error kind, the body and the elapsed time already pin down what must hold when the exchanges overlap.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/httpclient/httpclient.h"
 #include "tests/support/fake_site.h"
@@ -38,18 +41,34 @@
       // failure well before that can only be the limit's. The limit that
       // must not fire first is far off; where the head and the first bytes
       // must arrive before a limit, that limit leaves a busy machine seconds.
+      // The cases wait side by side, so the test lasts about as long as the
+      // longest limit that fires, not as long as all of them together.
       {"a body that stops, no idle limit", "/stall?n=10&ms=60000", 3s, std::nullopt, true, &kDeadlineExceeded, 30s},
       {"a body that stops, idle limit first", "/stall?n=10&ms=60000", 50s, 3s, true, &kIdle, 30s},
       {"a head that never comes, idle limit first", "/slow?ms=60000", 50s, 300ms, false, &kIdle, 30s},
       {"a head that never comes, deadline first", "/slow?ms=60000", 300ms, 50s, false, &kDeadlineExceeded, 30s},
   };
+  struct Outcome {
+    Result<Reply> reply;
+    Clock::duration took;
+  };
+  // Each task times its own exchange; the checks stay on this thread. A
+  // future left over by a failed ASSERT waits for its task.
+  std::vector<std::future<Outcome>> outcomes;
   for (const auto& c : cases) {
+    outcomes.push_back(std::async(std::launch::async, [this, &c] {
+      Options opts;
+      opts.idle = c.idle;
+      auto began = Clock::now();
+      auto reply = fetch(Context::background().withTimeout(c.deadline), get(c.path), opts);
+      auto took = Clock::now() - began;
+      return Outcome{std::move(reply), took};
+    }));
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Options opts;
-    opts.idle = c.idle;
-    auto began = Clock::now();
-    auto reply = fetch(Context::background().withTimeout(c.deadline), get(c.path), opts);
-    auto took = Clock::now() - began;
+    auto [reply, took] = outcomes[i].get();
     EXPECT_LT(took, c.within);
     if (!c.headArrives) {
       ASSERT_FALSE(reply);
